The test of malformed prepared pictures assumes a little-endian machine. On a big-endian one, the cases for a foreign byte order and a zero width hand the decoder an untouched picture, so the test fails although the program is right. Each case should damage the picture as its name says on either byte order, the foreign mark should be truly reversed, and a zero height should be covered too.

Four of the malformed pictures are made by modifiee, which copies bonne and overwrites one byte. That suits the signature, which is plain text, but not the fields after it. As ImageBrute documents its format, "OBRT" is followed by four unsigned 32-bit integers: the mark 0x01020304, the width, the height and 0. The mark is there to name the machine's byte order, so the integers are in that order, and which part of an integer sits at a given position depends on the machine.

On a little-endian machine, the mark is stored as 04 03 02 01, and modifiee(4, 0x01) turns it into 01 03 02 01. The decoder should refuse that, but it is merely a wrong mark, not the one a machine of the other order writes. On a big-endian machine, the mark is stored as 01 02 03 04, so the same call changes nothing. Decoder then receives a good picture, returns it, and the isNull expectation fails. The width case has the same flaw: a width of 3 is stored there as 00 00 00 03, and writing 0 at position 8 leaves it at 3. The height case does not fail there, but it loses its meaning: writing 0x40 at position 15 turns a height of 2 into 64, where a little-endian machine gets 0x40000002.

I prefer to replace a whole integer, copied with std::memcpy from a std::uint32_t, because the value then has the same meaning on any machine. Choosing byte positions according to the machine's order would also work, but it would put two layouts in the test and leave the foreign mark only partly changed. With whole integers, the foreign mark is 0x04030201, which is exactly how 0x01020304 reads on a machine of the opposite order. The signature case needs no integer, so it simply puts 'X' before the rest of the bytes, and the single-byte helper has no use left.

The huge height deserves care, because its value is useful. With a width of 3 and 4 bytes per pixel, 0x40000002 rows come to 24 bytes once the product is cut to 32 bits, which is precisely the size of the real pixels. A size check done in 32 bits would therefore accept it. I keep that value and explain it in a comment, so that nobody swaps it for a rounder number that tests less. A zero height goes beside the zero width, since the pixels behind the header then no longer match its dimensions and the result must be null.

The positions 4, 8 and 12 also have to be right, or a case could be refused for another reason than its name gives. Before the cases run, the test therefore writes the mark, the width 3 and the height 2 back at those positions and requires the bytes to equal bonne. If the header's layout ever changes, these assertions point at it directly. The decoder itself needs nothing, and std::memcpy only calls for the cstring header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "app/Demarrage.h"
@@ -228,11 +229,18 @@
   const QByteArray bonne = oblitrix::ImageBrute::Encoder(carre);
   ASSERT_EQ(oblitrix::ImageBrute::Decoder(bonne), carre);
 
-  const auto modifiee = [&bonne](int position, char octet) {
+  // The header's integers are in this machine's byte order: each is replaced whole, since one
+  // byte of it is not the same part of the number on every machine.
+  const auto avecEntier = [&bonne](int position, std::uint32_t entier) {
     QByteArray o = bonne;
-    o[position] = octet;
+    std::memcpy(o.data() + position, &entier, sizeof entier);
     return o;
   };
+  // The cases below change the field they name: its own value put back changes nothing.
+  ASSERT_EQ(avecEntier(4, 0x01020304), bonne) << "ordre des octets";
+  ASSERT_EQ(avecEntier(8, 3), bonne) << "largeur";
+  ASSERT_EQ(avecEntier(12, 2), bonne) << "hauteur";
+
   const struct
   {
     const char* cas;
@@ -242,10 +250,12 @@
       {"entête coupé", bonne.left(10)},
       {"dernier pixel coupé", bonne.chopped(1)},
       {"un octet de trop", bonne + 'x'},
-      {"autre signature", modifiee(0, 'X')},
-      {"autre ordre des octets", modifiee(4, 0x01)},
-      {"largeur nulle", modifiee(8, 0)},
-      {"hauteur immense", modifiee(15, 0x40)},
+      {"autre signature", 'X' + bonne.mid(1)},
+      {"autre ordre des octets", avecEntier(4, 0x04030201)},
+      {"largeur nulle", avecEntier(8, 0)},
+      {"hauteur nulle", avecEntier(12, 0)},
+      // 3 x 0x40000002 pixels of 4 bytes: cut to 32 bits, the size is again that of the 6 pixels.
+      {"hauteur immense", avecEntier(12, 0x40000002)},
   };
   for (const auto& c : cas) {
     EXPECT_TRUE(oblitrix::ImageBrute::Decoder(c.octets).isNull()) << c.cas;
